ReadData treats the data value of an NTFS-compressed file as if its clusters held plain bytes. A recovered or viewed compressed file therefore comes out as packed bytes followed by zeros, although its size looks right. Such files should read as their real content, at any offset and length, for compression units from 4 to 64 KiB. This must also work when the data attribute sits in an extension record. Units stored uncompressed should keep reading as they do now. A damaged packed unit should end the read, except where listed unreadable sectors caused the damage; those parts should read as zeros.

ReadData maps the cluster at the current position with MapVcn and then works out how many bytes of that run to take. Between those two steps, nothing asks whether the attribute is compressed. For a plain or sparse file that is correct. For a compressed file it is wrong, because the clusters on disk hold a packed stream and not the bytes at that position.

NTFS compresses a value in units of a fixed number of clusters, normally 16. A unit that packs well keeps its stream in its first clusters, and the rest of the unit is recorded as a sparse run. A unit that does not shrink has all its clusters allocated and holds plain bytes, and an all-zero unit is entirely sparse. The run list therefore already tells the three cases apart, once the attribute is known to be compressed.

Take 4096-byte clusters, a unit of 16 clusters and a file of 65536 bytes that are all 'A'. Each 4096-byte chunk packs to the six bytes 03 B0 02 41 FC 0F, so the 16 chunks take 96 bytes: one stored cluster and 15 sparse ones. Today a read of the whole file returns 65536, which looks like success. The buffer, however, starts with 03 B0 02 41 FC 0F, and everything from byte 4096 on is zero. The recovery gets no sign that anything is wrong.

With the new code the same read finds one stored cluster followed by a hole and unpacks it. The header 0xB003 carries signature 3 and the compressed bit, and announces four data bytes. The flag byte 02 means one literal, 0x41, and then one back reference. At output position 1 the token 0x0FFC splits into distance 1 and length 4092 + 3 = 4095, which fills the chunk exactly. Repeated 16 times, that gives 65536 bytes of 'A'.

A small read in the middle shows the same problem. Four bytes at offset 8190 start in cluster 1, which is sparse, so today they come back as zeros. In the new code the unit starts at cluster 0 and the wanted end within it is 8194, so UnpackUnit goes through three chunks and the caller gets four times 0x41. Stopping at the wanted end also means that a short last unit is never unpacked past the value's end, beyond the chunk that contains it.

The compression flag and the unit size sit in the attribute header at offsets 12 and 34, and MftAttribute carries neither. I do not want to change the header file for this, and there is no need to: the record's Buffer is public and stays loaded, so UnitClustersOf can walk to the first piece of the unnamed data attribute and read both fields there. This costs one short attribute walk per ReadData call, which is small next to a disk read.

UnitClustersOf accepts only compression value 1 and a unit that is at most 64 KiB and a multiple of the 4096-byte chunk. The multiple matters because UnpackChunk may write a full chunk, so the output buffer must always have room for one. For any other header the function returns 0, and ReadData takes its present path, as it does for every uncompressed file.

In the loop I keep the existing code as the path for plain and sparse units and only branch off when PackedClusters finds stored clusters followed by a hole. It returns 0 for a fully allocated unit, for one that begins with a hole, and for one whose runs stop before any hole appears. These cases fall through to the present code. For compressed files I also cut want to the end of the unit, since the next unit may be stored differently. Incompressible stretches of a compressed file are therefore read in pieces of at most 64 KiB, which I accept.

InitializedSize has to keep its meaning. If the position is already past it, the packed branch is skipped, because there is nothing to unpack. If the wanted part of a unit crosses it, the bytes after it are cleared once the unpacked data has been copied.

Failures need more care than with plain clusters, because one bad sector can spoil a whole chunk. Without an unreadable list, a failed ReadBytes ends the copy. With a list, the header of CFileSystem_NTFS promises that the other sectors are still read and the missing ones are zeros, so I unpack what came and leave the remainder zero. Since every chunk starts from its own header, UnpackUnit can step over a chunk whose tokens are broken and still unpack the next. If all sectors were readable and the stream is still malformed, the copy ends there and ReadData returns the bytes before that point, because invented zeros would hide the damage.

The data attribute may also live in an extension record, which is likely for large fragmented files. In that case MergeAttributeList takes the sizes from the piece with LowestVcn 0, adds the runs and then calls ReleaseExtensions, so the compression fields would be gone before the first read. Instead of releasing everything, it now keeps an extension that belongs to this record and holds a compressed first piece, provided the base record has no unnamed data attribute of its own. ReadData asks the kept records when its own header gives no unit. For uncompressed files Extensions still ends up empty after the merge.

ReadAttributeListValue reads a long attribute list through a temporary holder record, which today gets a copy of this record's Buffer. That copy is risky now, because the holder reads the list's clusters, and the compression flag of the file's own data attribute says nothing about them. The holder's non-resident read works from Runs and the owner, so I leave its buffer zero-filled, and no data attribute can be found in it.

Calling the Windows decompression routine would be the alternative to writing the unpacker. It would have to be resolved from a system library, and it probably would not let me continue after a chunk spoiled by an unreadable sector. The format is small enough that two static functions cover it, with a check on every distance and length before bytes are copied.

Tests should pin down the 'A' file above, both whole and as four bytes at offset 8190. Further cases should cover a fully allocated unit next to a packed one, a packed unit crossing InitializedSize, and a data attribute held only in an extension record. A chunk header with a wrong signature, such as 0x2003, should end the read at that unit when all sectors are readable. With an unreadable sector listed, the same read should return its full count. How callers show the sectors listed for a packed unit still has to be checked, since such a sector no longer corresponds to the same bytes of the file.

@@ -22,6 +22,16 @@
 
 #define ATTR_RESIDENT_HEADER 24
 #define ATTR_NONRESIDENT_HEADER 64
+// Compression fields of an attribute header; the unit is given as a power of two of clusters.
+#define ATTR_OFS_FLAGS 12
+#define ATTR_OFS_COMPRESSION_UNIT 34
+#define ATTR_COMPRESSION_MASK 0x00FF
+#define ATTR_COMPRESSION_LZNT1 1
+
+// Every chunk of a packed stream unpacks to this many bytes (the last one may give fewer).
+#define LZNT1_CHUNK_BYTES 4096
+// The largest compression unit that is unpacked.
+#define COMPRESSION_UNIT_BYTES_MAX (64 * 1024)
 
 // File-name value fields.
 #define FN_OFS_REAL_SIZE 0x30
@@ -159,6 +169,68 @@
     }
     // No terminator before the attribute's end: keep what was decoded.
     return true;
+}
+
+// Unpacks the tokens of one LZNT1 chunk; out has room for LZNT1_CHUNK_BYTES. False at a token
+// that does not fit (the bytes unpacked before it are kept).
+static bool UnpackChunk(const uint8_t* p, size_t length, uint8_t* out)
+{
+    size_t pos = 0;
+    size_t done = 0;
+    while (pos < length)
+    {
+        uint32_t flags = p[pos++];
+        for (int bit = 0; bit < 8 && pos < length; bit++, flags >>= 1)
+        {
+            if (!(flags & 1))
+            {
+                if (done >= LZNT1_CHUNK_BYTES)
+                    return false;
+                out[done++] = p[pos++];
+                continue;
+            }
+            if (done == 0 || pos + 2 > length)
+                return false;
+            uint32_t token = Get16(p + pos);
+            pos += 2;
+            // The further into the chunk, the more of the token's bits belong to the distance.
+            int lengthBits = 12;
+            for (size_t reach = done - 1; reach >= 16; reach >>= 1)
+                lengthBits--;
+            size_t distance = (token >> lengthBits) + 1;
+            size_t n = (token & ((1u << lengthBits) - 1)) + 3;
+            if (distance > done || n > LZNT1_CHUNK_BYTES - done)
+                return false;
+            // Byte by byte: source and destination may overlap.
+            for (; n; n--, done++)
+                out[done] = out[done - distance];
+        }
+    }
+    return true;
+}
+
+// Unpacks the chunks of one compression unit until wanted bytes are covered. out is zero-filled
+// and holds whole chunks; what the stream does not give stays zero. False when a chunk is broken.
+static bool UnpackUnit(const uint8_t* p, size_t length, uint8_t* out, size_t wanted)
+{
+    bool sound = true;
+    size_t pos = 0;
+    for (size_t done = 0; done < wanted && pos + 2 <= length; done += LZNT1_CHUNK_BYTES)
+    {
+        uint32_t header = Get16(p + pos);
+        if (header == 0)
+            break;
+        pos += 2;
+        size_t n = (header & 0x0FFF) + 1;
+        if ((header & 0x7000) != 0x3000 || n > length - pos)
+            return false;
+        if (!(header & 0x8000))
+            memcpy(out + done, p + pos, n);
+        else if (!UnpackChunk(p + pos, n, out + done))
+            sound = false;
+        pos += n;
+    }
+    return sound;
 }
 
 void CMftRecord::Clear()
@@ -460,6 +532,72 @@
     return true;
 }
 
+// Clusters of a compression unit, from the first piece of the unnamed data attribute in this very
+// record; 0 when it is not here, not compressed or gives a unit that cannot be unpacked.
+static int64_t UnitClustersOf(const CMftRecord& record)
+{
+    uint32_t cursor = 0;
+    MftAttribute attr;
+    while (record.NextAttribute(cursor, attr))
+    {
+        if (attr.Type != NTFS_ATTR_DATA || attr.NameLength != 0 || !attr.NonResident || attr.LowestVcn != 0)
+            continue;
+        const uint8_t* a = &record.Buffer[attr.Offset];
+        uint32_t shift = a[ATTR_OFS_COMPRESSION_UNIT];
+        if ((Get16(a + ATTR_OFS_FLAGS) & ATTR_COMPRESSION_MASK) != ATTR_COMPRESSION_LZNT1 || shift == 0 || shift > 16)
+            return 0;
+        int64_t unitBytes = (int64_t)record.Owner->ClusterSize << shift;
+        if (unitBytes > COMPRESSION_UNIT_BYTES_MAX || unitBytes % LZNT1_CHUNK_BYTES != 0)
+            return 0;
+        return (int64_t)1 << shift;
+    }
+    return 0;
+}
+
+// Clusters that hold the packed stream of a unit: those before its hole. 0 when the unit is
+// stored plain or begins with a hole.
+static int64_t PackedClusters(const CMftRecord& record, int64_t unitVcn, int64_t unitClusters)
+{
+    int64_t stored = 0;
+    while (stored < unitClusters)
+    {
+        int64_t lcn = 0, left = 0;
+        bool sparse = false;
+        if (!record.MapVcn(unitVcn + stored, lcn, left, sparse))
+            return 0;
+        if (sparse)
+            return stored;
+        stored += left;
+    }
+    return 0;
+}
+
+// Reads the packed clusters of a unit and unpacks them into unit (zero-filled, a whole unit long).
+// With unreadable, damage that comes from unreadable sectors leaves zeros and is no failure.
+static bool ReadPackedUnit(const CMftRecord& record, int64_t unitVcn, int64_t packed, size_t wanted,
+                           CUnreadableSectors* unreadable, std::vector<uint8_t>& unit)
+{
+    const int64_t clusterSize = record.Owner->ClusterSize;
+    std::vector<uint8_t> stored((size_t)(packed * clusterSize), 0);
+    bool complete = true;
+    int64_t left = 0;
+    for (int64_t done = 0; done < packed; done += left)
+    {
+        int64_t lcn = 0;
+        bool sparse = false;
+        if (!record.MapVcn(unitVcn + done, lcn, left, sparse) || sparse)
+            return false;
+        if (left > packed - done)
+            left = packed - done;
+        if (!record.Owner->ReadBytes(lcn * clusterSize, (uint32_t)(left * clusterSize),
+                                     &stored[(size_t)(done * clusterSize)], unreadable))
+            complete = false;
+        if (!complete && !unreadable)
+            return false;
+    }
+    return UnpackUnit(&stored[0], stored.size(), &unit[0], wanted) || !complete;
+}
+
 int64_t CMftRecord::ReadData(int64_t offset, int64_t count, uint8_t* buffer, CUnreadableSectors* unreadable)
 {
     if (!Valid || !HasData || !buffer || offset < 0 || count <= 0 || offset >= DataSize)
@@ -478,6 +616,12 @@
     if (!Owner || Owner->ClusterSize == 0)
         return 0;
     const int64_t clusterSize = Owner->ClusterSize;
+    // The first piece of a compressed value may lie in an extension record kept by the merge.
+    int64_t unitClusters = UnitClustersOf(*this);
+    for (std::map<int64_t, CMftRecord*>::iterator it = Extensions.begin();
+         unitClusters == 0 && it != Extensions.end(); ++it)
+        unitClusters = UnitClustersOf(*it->second);
+    std::vector<uint8_t> unit;
     int64_t copied = 0;
     // Each round copies at least one byte of a mapped run or ends the read.
     while (copied < count)
@@ -490,6 +634,27 @@
         if (!MapVcn(vcn, lcn, runLeft, sparse))
             break;
         int64_t want = count - copied;
+        if (unitClusters > 0)
+        {
+            // Every unit is packed or plain on its own, so a round stays inside one.
+            int64_t unitVcn = vcn - vcn % unitClusters;
+            int64_t inUnit = pos - unitVcn * clusterSize;
+            if (want > unitClusters * clusterSize - inUnit)
+                want = unitClusters * clusterSize - inUnit;
+            int64_t packed = PackedClusters(*this, unitVcn, unitClusters);
+            if (packed > 0 && pos < InitializedSize)
+            {
+                unit.assign((size_t)(unitClusters * clusterSize), 0);
+                if (!ReadPackedUnit(*this, unitVcn, packed, (size_t)(inUnit + want), unreadable, unit))
+                    break;
+                memcpy(buffer + copied, &unit[(size_t)inUnit], (size_t)want);
+                int64_t valid = InitializedSize - pos;
+                if (valid < want)
+                    memset(buffer + copied + valid, 0, (size_t)(want - valid));
+                copied += want;
+                continue;
+            }
+        }
         // Bytes left in this run, without overflowing for huge sparse runs.
         int64_t runClustersNeeded = (inCluster + want + clusterSize - 1) / clusterSize;
         if (runLeft > runClustersNeeded)
@@ -524,7 +689,7 @@
     if (!Owner || attr.RealSize <= 0 || attr.RealSize > ATTRIBUTE_LIST_MAX)
         return false;
     CMftRecord holder(Owner, RecordSize());
-    holder.Buffer = Buffer;
+    // The holder's buffer stays zero: the compression of the file's data is not the list's.
     holder.Valid = true;
     holder.HasData = true;
     holder.NonResident = 1;
@@ -620,5 +785,18 @@
             AddExtensionRuns(runs);
         }
     }
-    ReleaseExtensions();
-}
+    // An extension that holds the first piece of a compressed value stays loaded: ReadData takes
+    // the compression unit from it. The others have given all they have.
+    const bool dataInBase = FindAttribute(NTFS_ATTR_DATA, true, attr);
+    for (std::map<int64_t, CMftRecord*>::iterator it = Extensions.begin(); it != Extensions.end();)
+    {
+        CMftRecord* ext = it->second;
+        if (!dataInBase && ext->BaseReference == Number && UnitClustersOf(*ext) > 0)
+        {
+            ++it;
+            continue;
+        }
+        delete ext;
+        Extensions.erase(it++);
+    }
+}
